The tests for choosing a program part with Ctrl and a digit press only low digits, and none presses Ctrl+0. If the count went wrong further down the selection list, or 0 reached an entry that is not shown, they would still pass. Please cover the solar plant and the heat exchanger at the positions the list shows them, and check that Ctrl+0 leaves the selection list in place.

The present check of the n-th visible part sends Qt::Key_3 with Ctrl and expects WASSERERWAERMER. The table of modifier cases has no key of its own, because its loop sends Qt::Key_3 for every row. Both therefore show that the third row is chosen correctly, but say little about the rows below it. The selection list also holds two hidden entries, the project pages at index 0 and the quick sizing at index 6. A shortcut that skipped the first of them but counted the second would still pass with digit 3.

I want the expected digit to come from what the user sees. The new test looks up the panel of the part, takes its place among the visible panels and adds 1. A fixed digit for each part would be shorter, but it would repeat the order of the list and would need changing whenever that order changes. Suppose a part sits at list index 7. With the entries at 0 and 6 hidden, it is the sixth visible row, so the test presses Ctrl+6 and expects that part. A shortcut that counted the quick sizing would land on a different entry and fail. The current test would not notice, since it only ever presses 3.

I use SOLARANLAGE and WAERMEUEBERTRAGER. Row 3 belongs to WASSERERWAERMER, and row 2 probably to KALTWASSERNETZ, so at least one of these two lies further down. Probably at least one is also below the quick sizing, though the test does not depend on that. The heat exchanger may need a preparation before its pages are shown, so the test registers one that reports ready. The outcome then depends on the digit and not on an outside engine. The second part enters a project that already holds the first, which raises the new-project question, so a No is queued in each pass. A range check on the position comes before the key press, because a part missing from the visible panels would otherwise give 0 and turn the press into Ctrl+0.

Ctrl+0 belongs in the existing table, since that table already lists the keys that must have no effect. The documented range is Ctrl+1 to Ctrl+9, and index 0 is a hidden entry, so a count that started at 0 would open something the user cannot see. I give the row type a key that defaults to Qt::Key_3. The existing rows then keep their text and still send 3, while the new row names Qt::Key_0 and expects AUSWAHL.

The loop has to send the key of the row instead of the fixed one, otherwise the new row would press Ctrl+3 and end on WASSERERWAERMER. For the row "Ctrl+keypad 3" the key sent and the expected part are the same as before. The checks after the key press need no change, because comparing the part index already separates a key that was ignored from one that chose something.

@@ -387,6 +387,26 @@
     EXPECT_TRUE(tools->getProgrammteil(WASSERERWAERMER));
 }
 
+// The digit is the position on the screen: hidden entries of the list do not count, wherever they stand.
+TEST_F(Navigation, CtrlDigitFollowsThePositionShownInTheList) {
+    // Ready at once, so that only the digit decides whether the part is entered.
+    registriereSeitenVorbereitung(WAERMEUEBERTRAGER, [] { return TVorbereitung{}; });
+    for (const t_enumProgrammteil teil : {SOLARANLAGE, WAERMEUEBERTRAGER}) {
+        SCOPED_TRACE(int(teil));
+        nav->navHandleOnClick(nullptr);
+        QWidget* panel = nav->getArrNavProgrammteile()[auswahlIndex(teil)].pnlGesamt;
+        // Read from the visible panels, so the test does not repeat the order of the list.
+        const int nr = int(sichtbareAuswahl().indexOf(panel)) + 1;
+        ASSERT_GE(nr, 1);
+        ASSERT_LE(nr, 9);
+        // The second part meets a project that has the first one: No adds it there.
+        env.dialoge->antworten({mrNo});
+        QTest::keyClick(nav.get(), Qt::Key(Qt::Key_0 + nr), Qt::ControlModifier);
+        EXPECT_EQ(nav->getProgrammteilIndex(), teil);
+        EXPECT_TRUE(tools->getProgrammteil(teil));
+    }
+}
+
 // The digit counts when it goes down with Ctrl held, wherever the focus is in the window; letting go
 // of Ctrl first changes nothing.
 // Every piece of the breadcrumb's first half leads back to the list of parts, its arrow included.
@@ -435,6 +455,7 @@
         bool aufTeilseite;
         // AUSWAHL means that the key had no effect, as the selection list was showing before.
         t_enumProgrammteil erwartet;
+        Qt::Key taste = Qt::Key_3;
     };
     // The keypad flag only tells where the digit was typed and must not matter, whereas Shift in
     // addition to Ctrl rules the key out.
@@ -444,6 +465,8 @@
         {"Ctrl+Shift+3", Qt::ControlModifier | Qt::ShiftModifier, false, AUSWAHL},
         {"Alt+3", Qt::AltModifier, false, AUSWAHL},
         {"3", Qt::NoModifier, false, AUSWAHL},
+        // The count starts at 1; 0 must not reach the hidden entry at the head of the list.
+        {"Ctrl+0", Qt::ControlModifier, false, AUSWAHL, Qt::Key_0},
         {"Ctrl+3 on a part's page", Qt::ControlModifier, true, HEIZUNGSANLAGE},
     };
     for (const Fall& f : faelle) {
@@ -454,7 +477,7 @@
         env.dialoge->antworten({mrNo});
         if (f.aufTeilseite)
             betreteHeizungsanlage();
-        QTest::keyClick(nav.get(), Qt::Key_3, f.mods);
+        QTest::keyClick(nav.get(), f.taste, f.mods);
         EXPECT_EQ(nav->getProgrammteilIndex(), f.erwartet);
     }
 }
